The day reports are TAB-separated files with one line per event, but the texts in them are written just as they come in. If a registration, type code, type text or ident contains a TAB, the later columns of that line shift. If it contains a line break, one event is spread over two lines. Control characters in these texts should no longer disturb the layout of either report: the words on both sides should stay readable and separated by a blank, and stray control characters at the start or end of a text should disappear. Lines whose texts are already clean must come out exactly as today.

SeenLine and SelectLine both build a report line by concatenating their arguments with a TAB between them, converting the result with toLatin1 and adding CR LF. The layout therefore depends on none of the texts containing a TAB, CR or LF. Neither function checks this, and toLatin1 does not help, because control characters are valid Latin-1 and pass straight through.

A TAB is the simplest case. Take SeenLine with address 0x3C6441, registration "D-AIBA", type code "A319", type text "A319", TAB, "112", mark ">" and an empty ident at 12:34:56. Today the fields are 3C6441, D-AIBA, A319, A319, 112, "> 12:34:56" and an empty ident, which makes seven where a seen line should have six. A spreadsheet then shows 112 where the mark and time belong. With the new code the type text becomes "A319 112", the line has six fields, and the mark and time are back in the fifth.

A line break does more damage. If SelectLine gets the type text "A319-112" followed by CR LF, the line ends right after the type text, and the time lands on a second line that starts with a TAB. With the new code the trailing CR LF is dropped, so the type text is "A319-112" and the time follows it after a single TAB on the same line. This matters for the select report in particular, because it scans the day's file for the address before writing. A broken-off piece of text is a line like any other to a line-based scan, so it could probably be mistaken for an aircraft.

These texts probably come from aircraft tables and received data that this code does not control, so I do not want to rely on every source being tidy. Cleaning them in each caller would mean repeating the rule wherever a report is made. The line makers are the place that knows TAB and CR LF have a meaning, so the rule belongs there. They are also static and return the finished bytes, which makes the result easy to check.

Quoting or escaping the awkward characters would be the alternative. I decide against it, because anything that reads these files today would have to learn the escape, and the format should stay plain TAB-separated text. Replacing each control character with one blank is simpler still, but CR LF inside a text would then leave two blanks, and a text padded with NUL characters would gain a tail of blanks. So a run of control characters between two other characters becomes one blank, and a run at the start or end becomes nothing.

FieldText does this with a single pass and a gap flag. It skips characters below 0x20 and the character 0x7F, and remembers that it did so. When the next ordinary character arrives, it writes a blank first if a gap is pending and the output already contains something. A gap at the end never meets another character, so nothing is written for it. A text made only of control characters comes out empty, and its column stays in place as an empty field.

Ordinary blanks must not be touched. The program selects aircraft with registrations such as "#Ireland   ", whose trailing blanks are part of the text, so trimming or QString::simplified would change lines that are correct today. I also leave the range 0x80 to 0x9F alone. Those characters are neither a TAB nor a CR or LF, some viewers show printable signs for them, and changing them is not needed to protect the columns.

Both functions end in the same steps, so I put the joining, the Latin-1 conversion and the CR LF into one helper, TabbedLine, which takes the fields as a QStringList and passes each through FieldText. That way a field cannot be forgotten in one report and cleaned in the other. The separators and the line end are added after the cleaning, so they are not affected by it. The list needs the QStringList include.

The rest of the seen line keeps its rules. The mark and the time still share one field separated by a blank, the ident is still passed on only when the mark is "<", and an empty last element still gives the TAB in front of it. The address is formatted by AddressHex as before. For texts without control characters FieldText returns the same characters, so the finished bytes are identical to the present ones, including the '?' that toLatin1 writes for characters outside Latin-1.

A test should pin down SeenLine and SelectLine directly with a fixed time. It should cover a TAB inside the type text, CR LF between two words giving one blank, control characters at the start and end disappearing, and a text made only of control characters leaving an empty column. It should also check that "#Ireland   " keeps its three trailing blanks, and that a "<" line with a TAB in the ident still has six fields. A count of the TABs and of the line feeds in each result states the layout rule most clearly.

@@ -5,10 +5,13 @@
  * becomes one error-log line through Fail, which also swallows exceptions from the error log, so
  * nothing reaches the caller. Before writing, the select report scans the day's file for the
  * address and writes nothing when the address is already there.
+ * The line makers take control characters out of the texts, so a TAB or a line break inside a
+ * registration, type or ident neither shifts the columns nor splits the line.
  */
 #include "aircraftdata/day_reports.h"
 
 #include <QFile>
+#include <QStringList>
 #include <exception>
 
 #include "aircraftdata/line_append.h"
@@ -28,6 +31,39 @@
 // Patterns for FormatDateTime: the clock time inside a line and the date inside a file name.
 const QStringView kReportTime = u"hh:nn:ss";
 const QStringView kFileDate = u"yymmdd";
+
+// A text as it may stand in one column. A run of control characters (TAB, CR and LF among them)
+// between two other characters becomes one blank; at the start or the end of the text it is
+// dropped. Blanks that are in the text already stay, trailing ones too.
+QString FieldText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One report line: the cleaned fields with a TAB between them, in Latin-1, with CR LF.
+QByteArray TabbedLine(const QStringList& fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString& field : fields)
+        columns << FieldText(field);
+    // toLatin1 turns characters outside Latin-1 into '?'; the line end is added as bytes after the
+    // conversion.
+    return columns.join(QChar(u'\t')).toLatin1() + "\r\n";
+}
 } // namespace
 
 QString DayReports::Dir() const
@@ -49,23 +85,17 @@
 QByteArray DayReports::SeenLine(int address, const QString& registration, const QString& typeCode,
                                 const QString& typeText, const QString& mark, const QString& ident, TDateTime t)
 {
-    const QChar tab(u'\t');
     // The mark and the time share one field, split by a blank. The TAB before the ident is always
     // written; the ident itself only on "<" lines.
-    const QString line = AddressHex(address) + tab + registration + tab + typeCode + tab + typeText + tab + mark +
-                         QLatin1Char(' ') + FormatDateTime(kReportTime, t) + tab + (mark == u"<" ? ident : QString());
-    // toLatin1 turns characters outside Latin-1 into '?'; the line end is added as bytes after the
-    // conversion.
-    return line.toLatin1() + "\r\n";
+    const QString markAndTime = mark + QLatin1Char(' ') + FormatDateTime(kReportTime, t);
+    const QString lastIdent = mark == u"<" ? ident : QString();
+    return TabbedLine({AddressHex(address), registration, typeCode, typeText, markAndTime, lastIdent});
 }
 
 QByteArray DayReports::SelectLine(int address, const QString& registration, const QString& typeCode,
                                   const QString& typeText, TDateTime t)
 {
-    const QChar tab(u'\t');
-    const QString line = AddressHex(address) + tab + registration + tab + typeCode + tab + typeText + tab +
-                         FormatDateTime(kReportTime, t);
-    return line.toLatin1() + "\r\n";
+    return TabbedLine({AddressHex(address), registration, typeCode, typeText, FormatDateTime(kReportTime, t)});
 }
 
 void DayReports::Fail(const char* who, const QString& why)
